The BinaryFile constructor repeats its cleanup by hand. After the file has been opened, every check that can fail must close the descriptor itself, and some must also save errno first. The choice between "open" and "create" for the message is spelled out again at several of these points. A check added later could easily leak a descriptor or report the wrong reason. Please simplify the constructor so that releasing the descriptor on failure and choosing that word are each settled once. Callers must notice nothing: same checks, same order, same message texts, same exceptions.

The constructor opens a raw descriptor with `::open` and then puts it through several checks before `::fdopen` turns it into the stream kept in `m_file`. Between those two calls the descriptor belongs to nobody. The object's constructor has not finished, so a throw from it does not run the destructor of `BinaryFile`, and `m_file` is still null anyway. That is why each failing check has to call `::close(fd)` before it throws.

There are five such checks: the `fstat` call, the test for a regular file, the test of `st_nlink`, the combined `ftruncate` and `fcntl` step, and `fdopen` itself. Three of them also copy `errno` into a local first, because `::close` may overwrite it before `Fail` gets the number. None of this is wrong today, and I find no path that leaks. The weakness is that correctness depends on repeating a two- or three-step ritual in the right order, and the next check someone adds has to repeat it too.

The second repetition is the expression `mode == Mode::Read ? "open" : "create"`, which appears four times as the action passed to `Fail` or `RefuseKind`. The branch that examines an existing path before creating it writes the same answer as a plain "create". The mode never changes during the constructor, so one constant computed at the top, `action`, can serve all five calls. I make it a `std::string` because both functions take their action as a `const std::string&`, so nothing has to be converted at the point of failure.

For the descriptor I want a small local class, `DescriptorGuard`, in the anonymous namespace. It closes the descriptor in its destructor unless `Release` has been called. Stack unwinding destroys it on any throw, so a check reduces to its condition and its error. The anonymous namespace currently holds only a comment about describing files that are not regular, with no code under it, so the class takes that comment's place.

I considered two alternatives. A helper that closes the descriptor and then calls `Fail` would shorten the `errno` cases, but the refusal of a wrong file kind and the hard link message throw differently, so it would need variants, and each new check would still have to choose one. Calling `fdopen` straight after `open`, so that `m_file` owns the descriptor early, does not help either: a throwing constructor still skips the destructor, and it would change the order in which failures are found.

The order of closing and throwing does change. Today the descriptor is closed before the message is built, whereas with the guard it is closed while the exception leaves the constructor. That makes the saved copies of `errno` unnecessary after the guard exists, because `Fail` receives `errno` by value before any `::close` runs. The copy in the branch for a failed `open` has to stay, since `stat` or `lstat` runs there before the number is used. In that branch the descriptor is negative, so the guard is created only after it.

Take a folder opened with `Mode::Read`. Opening a folder read-only succeeds, `fstat` then reports a directory, and `S_ISREG` is false. The present code closes the descriptor and calls `RefuseKind` with "open". In the new code `action` is also "open", `RefuseKind` gets the same mode bits, and the guard closes the descriptor as the exception passes. The caller sees the same exception with the same text.

Now take `Mode::Create` on a regular file with two names, so `st_nlink` is 2. Both versions throw the `IoError` saying that a file of that name exists under other names too and is left as it is. Both do so before `ftruncate`, so the contents survive. If `st_nlink` is 1, both go on to empty the file, clear `O_NONBLOCK` and call `fdopen`. On success the guard must let go, so `Release` comes right after the null check on `m_file`; without it, the stream would be left with a closed descriptor.

Two action words look odd, and I leave them alone. The combined `ftruncate` and `fcntl` failure always says "create", even when reading, and the `fdopen` failure always says "open", even when creating. Using `action` there would arguably read better, but it would alter message texts, and this work is meant to be invisible to callers. Those two calls therefore keep their literals.

No caller has to change, since the constructor's signature and its exceptions stay as they are. The program's tests already open files in both modes and capture the resulting `IoError` text, so they should hold unmodified. A useful extra test would refuse the same folder many times in a row, more often than the process's descriptor limit, and then open an ordinary file and read from it. That would pin down both halves of the guard: closing on failure and letting go on success.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// What a file that is not a regular one is, for the message that refuses it.
+// Closes a descriptor when an exception ends the opening, until a stream has taken it over.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the descriptor open: closing it is the stream's part from here on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
 BinaryFile::BinaryFile(std::string path, Mode mode, std::string description)
     : m_path(std::move(path)), m_description(std::move(description))
 {
+    const std::string action = mode == Mode::Read ? "open" : "create";
     // Opened without blocking, so a FIFO or a device is refused at once instead of waiting for
     // a writer; a file that is created is never reached through a symbolic link.
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -29,7 +47,7 @@
         flags |= O_WRONLY | O_CREAT | O_NOFOLLOW;
         struct stat existing {};
         if (::lstat(m_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-            RefuseKind("create", existing.st_mode);
+            RefuseKind(action, existing.st_mode);
     }
     errno = 0;
     const int fd = ::open(m_path.c_str(), flags, 0666);
@@ -40,37 +58,26 @@
         struct stat what {};
         const int found = mode == Mode::Read ? ::stat(m_path.c_str(), &what) : ::lstat(m_path.c_str(), &what);
         if ((error == ENXIO || error == ELOOP) && found == 0 && !S_ISREG(what.st_mode))
-            RefuseKind(mode == Mode::Read ? "open" : "create", what.st_mode);
-        Fail(mode == Mode::Read ? "open" : "create", error);
+            RefuseKind(action, what.st_mode);
+        Fail(action, error);
     }
+    DescriptorGuard guard(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail(mode == Mode::Read ? "open" : "create", error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        RefuseKind(mode == Mode::Read ? "open" : "create", info.st_mode);
-    }
+    if (::fstat(fd, &info) != 0)
+        Fail(action, errno);
+    if (!S_ISREG(info.st_mode))
+        RefuseKind(action, info.st_mode);
     // Emptying a file that has other names would empty them too.
-    if (mode == Mode::Create && info.st_nlink > 1) {
-        ::close(fd);
+    if (mode == Mode::Create && info.st_nlink > 1)
         throw IoError("Cannot create the " + m_description + " " + Quoted(m_path) +
                       ": a file of that name exists under other names too (hard links), and is left as it is.");
-    }
     if ((mode == Mode::Create && ::ftruncate(fd, 0) != 0) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail("create", error);
-    }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        Fail("create", errno);
     m_file = ::fdopen(fd, mode == Mode::Read ? "rb" : "wb");
-    if (m_file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        Fail("open", error);
-    }
+    if (m_file == nullptr)
+        Fail("open", errno);
+    guard.Release();
 }
 
 BinaryFile::~BinaryFile()
